The checks on whether an open serial device took its data bits, parity, stop bits and flow control follow separate rules on Unix systems and on Windows, and the two disagree. On Unix, a request for 1.5 stop bits counts as taken whenever the line has one stop bit. On Windows, a request of -1, which names no flow control, matches a line whose flow control is mixed. Both should count as not taken. Judge these four settings by one set of rules everywhere, so the answers cannot drift apart. A line that could not be read must still accept any request, and mark and space parity must stay accepted where the system cannot tell them from odd and even.

The four checks `hasDataBits`, `hasParity`, `hasStopBits` and `hasHandshaking` each exist twice. On Unix they test bits of `m_cflag` and `m_iflag` directly, and on Windows they compare the request with the decoded `m_state`. Both sets answer the same question for the same callers, so any difference between them is either a platform necessity or a mistake. Two of the differences I find are mistakes.

The first is in `hasStopBits` on Unix, which returns `bool(m_cflag & CSTOPB) == (stopBits == LineSettings::StopBits::Two)`. That squeezes three possible requests into two classes. Take a line with `CSTOPB` clear and a request of `OnePointFive`: the left side is false, the right side is false, and the answer is true. The line has one stop bit, yet the check reports that one and a half were taken. The Windows version compares `settings.stopBits` with the request and would say no for the same line.

The second mistake runs the other way. The Unix `hasHandshaking` ends in a switch over the four `HandshakingValue` names and returns false for anything else. The Windows version is a plain equality against `m_state->handshaking`. That field is -1 for a mix that no `HandshakingValue` names, so a request of -1 on such a line compares equal and counts as taken. As far as I know the program passes only real handshaking values, so this is a latent trap more than a visible failure, but the two platforms should not disagree on it.

I could patch both spots separately. That would leave two sets of rules, and nothing would keep them in step the next time one is touched. The code already has a better base: `decodeDcb` is plain code that takes a `Dcb` and yields a `State`, and it is compiled and tested on every system. If the Unix flags are expressed as a `Dcb`, the same decoder can judge both platforms, and each check becomes a single comparison.

So the Unix-specific part shrinks to a translation, `dcbFromTerminal`. `CSIZE` gives a byte size from 5 to 8. `PARENB` and `PARODD` give parity 1 for odd or 2 for even, and the sticky bit turns those into 3 for mark or 4 for space. `CSTOPB` gives stop bits 2 when set and 0 when clear. All of these lie inside the bounds that `decodeDcb` checks, so a terminal that was read always yields a `State` and is never mistaken for an unread one.

Flow control maps just as directly. `IXON` lets received characters pause our output, which is `outX`, and `IXOFF` makes the port send them, which is `inX`. `CRTSCTS` is treated today as one yes-or-no fact, so I set `outxCtsFlow` and the handshake value of `rtsControl` together. The number 2 for that value is currently a constant local to `decodeDcb`. Since the translation needs it as well, it moves to file scope instead of being written twice.

The other candidate was to fill `m_state` in `read()` on Unix too and ignore the raw flags. The class declares `m_known`, `m_cflag` and `m_iflag` for Linux and macOS and `m_state` for Windows, and storing a second copy would blur that and leave the flags written but never used. Instead `stateOf` builds the `State` when a check asks for it. The cost is a few bit tests per call, which is nothing beside the system call that fills a `DeviceLine`.

An unread line needs care, because then QSerialPort's own answer has to stand. `stateOf` returns the decoded flags only if `known` is set, and otherwise returns the stored optional. On Unix that optional is empty after a failed read, and on Windows it is empty when the DCB was unread or undecodable. Each of the four checks starts with `!state ||`, so any request is accepted in those cases, exactly as now.

Mark and space parity are the one platform difference that is genuine. Where `CMSPAR` does not exist, the present code assumes the sticky bit for requests of 'm' and 's', so mark is accepted on an enabled odd line and space on an enabled even one. Plain equality would refuse them, because the decoder can only say 'o' or 'e' there. `readableParity` keeps today's answer by turning 'm' into 'o' and 's' into 'e' before the comparison, on Unix systems without `CMSPAR` only.

With `CMSPAR` available the letters map one to one. An enabled, odd, sticky line decodes to 'm' and matches nothing else; without `PARENB` the line is 'n' whatever the other two bits say. A letter outside the five never equals a decoded one, so it still counts as not taken. Data bits behave likewise: the decoded size from a terminal is 5 to 8, so a request of 4 is refused without a separate range test.

For the stop bits, the line with `CSTOPB` clear now becomes stop bits 0, which decodes to `One`. A request for `One` is accepted, while requests for `OnePointFive` and `Two` are refused. With `CSTOPB` set the value is 2, which decodes to `Two`, and only `Two` matches. The single answer that changes on Unix is therefore `OnePointFive` on a line with one stop bit. The port layer has a fault for 1.5 stop bits on systems that do not offer them, so such a request is probably turned away before it reaches this check.

For flow control, take a terminal with `IXON` set, `IXOFF` clear and `CRTSCTS` clear. Today `software` is false and `anySoftware` is true, so all four named values fail. Afterwards `outX` is true and `inX` is false, the state reads -1, and the four named values still fail. Equality alone would let a request of -1 through, which is why `hasHandshaking` also requires the request to be at least `NoHandshaking`. That keeps the Unix answer and corrects the Windows one.

The speed stays out of this. It is not taken from these flags, so the translated `Dcb` leaves its `baudRate` at 0 and none of the four checks looks at it. `addXonXoff` also keeps its two platform bodies, because writing the line really does differ between them; only its preprocessor guard has to start later, now that the checks above it are shared. The opening comment should say that framing and flow control are compared through one `State`.

Tests should pin down the two corrected answers first: on a pseudo-terminal that reads back one stop bit, `OnePointFive` is refused and `One` accepted, and on a terminal with only `IXON` set, every named handshaking value and -1 are refused. The Windows case with -1 needs a real port whose DCB is mixed, so it is harder to automate. Beyond that, a default-constructed `DeviceLine` should accept any request. Mark and space are worth checking where `CMSPAR` is missing, since that is the only remaining special rule.

@@ -2,9 +2,10 @@
  * Reads back how the system configured an open serial device and answers, one setting at a time,
  * whether a requested value took. read() fills one representation per platform. On Windows the DCB
  * is decoded into a State; on Unix systems the raw termios control and input flags are kept, plus
- * the numeric speed on Linux. The has* checks compare a request against whichever was filled, and
- * answer true when nothing could be read. addXonXoff writes the line itself to combine software
- * and hardware flow control.
+ * the numeric speed on Linux. The has* checks for framing and flow control turn whichever was
+ * filled into one State and compare the request with that, so every platform follows the same
+ * rules; all has* checks answer true when nothing could be read. addXonXoff writes the line itself
+ * to combine software and hardware flow control.
  */
 #include "deviceline.h"
 
@@ -26,6 +27,71 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The DCB RtsControl value with which RTS is raised only while the port can take bytes.
+constexpr quint8 kRtsControlHandshake = 2;
+
+#if defined(Q_OS_UNIX)
+
+// A terminal's control and input flags in the DCB's terms, so that decodeDcb judges the line on
+// every platform. The speed is not taken from these flags: baudRate stays 0 and is not to be used.
+DeviceLine::Dcb dcbFromTerminal(unsigned long cflag, unsigned long iflag)
+{
+    DeviceLine::Dcb dcb;
+    const unsigned long size = cflag & CSIZE;
+    dcb.byteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (cflag & PARENB) {
+        const bool odd = cflag & PARODD;
+        dcb.parity = odd ? 1 : 2;
+#ifdef CMSPAR
+        // With the sticky bit, odd parity is mark and even parity is space.
+        if (cflag & CMSPAR)
+            dcb.parity = odd ? 3 : 4;
+#endif
+    }
+    dcb.stopBits = (cflag & CSTOPB) ? 2 : 0;
+    // The terminal has one switch for RTS/CTS, so both halves are set together.
+    if (cflag & CRTSCTS) {
+        dcb.outxCtsFlow = true;
+        dcb.rtsControl = kRtsControlHandshake;
+    }
+    dcb.outX = iflag & IXON;
+    dcb.inX = iflag & IXOFF;
+    return dcb;
+}
+
+#endif
+
+// The line that read() found, as one State: from the terminal's flags where they are known, else
+// the decoded DCB. Nothing when the line could not be read.
+std::optional<DeviceLine::State> stateOf([[maybe_unused]] bool known,
+                                         [[maybe_unused]] unsigned long cflag,
+                                         [[maybe_unused]] unsigned long iflag,
+                                         const std::optional<DeviceLine::State> &decoded)
+{
+#if defined(Q_OS_UNIX)
+    if (known)
+        return DeviceLine::decodeDcb(dcbFromTerminal(cflag, iflag));
+#endif
+    return decoded;
+}
+
+// The letter that a requested parity reads back as. Without CMSPAR a terminal cannot tell mark
+// from odd or space from even.
+char readableParity(char parity)
+{
+#if defined(Q_OS_UNIX) && !defined(CMSPAR)
+    if (parity == 'm')
+        return 'o';
+    if (parity == 's')
+        return 'e';
+#endif
+    return parity;
+}
+
+} // namespace
+
 std::optional<DeviceLine::State> DeviceLine::decodeDcb(const Dcb &dcb)
 {
     // Indexed by the DCB Parity value 0 to 4, giving the parity letters that LineSettings uses.
@@ -34,7 +100,6 @@
     static constexpr LineSettings::StopBits kStopBits[]
         = { LineSettings::StopBits::One, LineSettings::StopBits::OnePointFive,
             LineSettings::StopBits::Two };
-    constexpr quint8 kRtsControlHandshake = 2;
     // The parity and stopBits bounds keep the table lookups below inside their arrays. Any
     // out-of-range field yields nothing; byte sizes 4 to 8 pass.
     if (dcb.byteSize < 4 || dcb.byteSize > 8 || dcb.parity > 4 || dcb.stopBits > 2
@@ -111,76 +176,35 @@
     return m_speed < 0 || std::llabs(m_speed - speed) * 50 <= speed;
 }
 
+// This check and the three after it are the same on every platform. Without a State the line is
+// unknown, and any value is accepted.
+bool DeviceLine::hasDataBits(int dataBits) const
+{
+    const std::optional<State> state = stateOf(m_known, m_cflag, m_iflag, m_state);
+    return !state || state->settings.dataBits == dataBits;
+}
+
+bool DeviceLine::hasParity(char parity) const
+{
+    const std::optional<State> state = stateOf(m_known, m_cflag, m_iflag, m_state);
+    return !state || state->settings.parity == readableParity(parity);
+}
+
+bool DeviceLine::hasStopBits(LineSettings::StopBits stopBits) const
+{
+    const std::optional<State> state = stateOf(m_known, m_cflag, m_iflag, m_state);
+    return !state || state->settings.stopBits == stopBits;
+}
+
+bool DeviceLine::hasHandshaking(int handshaking) const
+{
+    const std::optional<State> state = stateOf(m_known, m_cflag, m_iflag, m_state);
+    // A mixed line reads as -1. A request of -1 names no flow control, so it must not match that.
+    return !state
+        || (handshaking >= SerialPort::NoHandshaking && state->handshaking == handshaking);
+}
+
 #if defined(Q_OS_UNIX)
-
-bool DeviceLine::hasDataBits(int dataBits) const
-{
-    if (!m_known)
-        return true;
-    // CS5 to CS8 are listed in order of 5 to 8 data bits.
-    const unsigned long sizes[] = { CS5, CS6, CS7, CS8 };
-    // The range check runs before the index dataBits-5, so only 0 to 3 is ever used.
-    return dataBits >= 5 && dataBits <= 8 && (m_cflag & CSIZE) == sizes[dataBits - 5];
-}
-
-bool DeviceLine::hasParity(char parity) const
-{
-    if (!m_known)
-        return true;
-    const bool enabled = m_cflag & PARENB;
-    const bool odd = m_cflag & PARODD;
-#ifdef CMSPAR
-    const bool sticky = m_cflag & CMSPAR;
-#else
-    // Without CMSPAR, sticky is assumed for m and s, so those cases rest on PARENB and PARODD
-    // alone.
-    const bool sticky = parity == 'm' || parity == 's';
-#endif
-    // With the sticky bit, odd parity is mark and even parity is space.
-    switch (parity) {
-    case 'n':
-        return !enabled;
-    case 'e':
-        return enabled && !odd && !sticky;
-    case 'o':
-        return enabled && odd && !sticky;
-    case 'm':
-        return enabled && odd && sticky;
-    case 's':
-        return enabled && !odd && sticky;
-    }
-    // Any letter other than n, e, o, m or s never counts as taken.
-    return false;
-}
-
-bool DeviceLine::hasStopBits(LineSettings::StopBits stopBits) const
-{
-    if (!m_known)
-        return true;
-    return bool(m_cflag & CSTOPB) == (stopBits == LineSettings::StopBits::Two);
-}
-
-bool DeviceLine::hasHandshaking(int handshaking) const
-{
-    if (!m_known)
-        return true;
-    const bool hardware = m_cflag & CRTSCTS;
-    // Software flow counts only with both IXON and IXOFF. Either flag alone sets anySoftware
-    // without software, which fails every case below. An unknown handshaking value also fails.
-    const bool software = (m_iflag & IXON) && (m_iflag & IXOFF);
-    const bool anySoftware = m_iflag & (IXON | IXOFF);
-    switch (handshaking) {
-    case SerialPort::NoHandshaking:
-        return !hardware && !anySoftware;
-    case SerialPort::XonXoff:
-        return !hardware && software;
-    case SerialPort::RtsCts:
-        return hardware && !anySoftware;
-    case SerialPort::XonXoffAndRtsCts:
-        return hardware && software;
-    }
-    return false;
-}
 
 bool DeviceLine::addXonXoff(NativeHandle handle)
 {
@@ -203,28 +227,6 @@
 
 #else
 
-// Windows compares against the decoded DCB. When the DCB was unread or undecodable, any value is
-// accepted.
-bool DeviceLine::hasDataBits(int dataBits) const
-{
-    return !m_state || m_state->settings.dataBits == dataBits;
-}
-
-bool DeviceLine::hasParity(char parity) const
-{
-    return !m_state || m_state->settings.parity == parity;
-}
-
-bool DeviceLine::hasStopBits(LineSettings::StopBits stopBits) const
-{
-    return !m_state || m_state->settings.stopBits == stopBits;
-}
-
-bool DeviceLine::hasHandshaking(int handshaking) const
-{
-    return !m_state || m_state->handshaking == handshaking;
-}
-
 bool DeviceLine::addXonXoff(NativeHandle)
 {
     // Windows refuses Xon/Xoff together with RTS/CTS before it gets here.
